The snippet list fuzz target only exercises lists in the code page, and it always searches the whole list. Lists in UTF-16 are converted, cut and searched too, and the lookup can be limited to the first lines of a list, but this target checks neither. We want it to hold UTF-16 lists of both byte orders to the same rules for lines, names, snippet texts and lookup, including units that merely contain the byte of "=". The limit on the lookup should be checked for both kinds of list. Existing inputs must keep their layout and every present check must stay.

The target takes one input, a name and the bytes of a list file, and runs `CutIntoLines`, `SnippetNames` and `FirstLineNamed` over it. All three calls see a `CodePageSnippetList`. The program has a second kind of list, whose text is converted to UTF-16 and then cut by the same rules, and none of the checks here reach it. That kind has its own decoding step, its own views and its own case fold, so a mistake there passes this target unnoticed.

There is a second gap in the lookup. `CheckLookUp` calls `FirstLineNamed` without its last argument, so the search always runs over every line. The function also takes `within`, the number of leading lines to consider, and an off-by-one in that limit would not show here.

I want to close both gaps without changing the input layout. The bytes before the first NUL stay the name and the rest stays the list, so any saved input keeps its meaning. The UTF-16 list is derived from those same bytes rather than from a new field or a mode byte, and one input then exercises both kinds in one run.

The simplest derivation would be to put a byte-order mark in front of the raw bytes. That works badly here, because the name can never hold a NUL byte, so a name read as raw pairs could never contain an ASCII unit and would hardly ever match anything useful. Instead each byte becomes one unit. ASCII bytes keep their value, so "=", CR, LF and NUL still do their work and the fuzzer's existing inputs stay productive.

For bytes of 0x80 and above, plain zero extension would leave the high half of each unit at zero. I make the byte the high half and "=" the low half. Byte 0x83 then gives U+833D, which a search over single bytes would mistake for a delimiter. Bytes 0xD8 to 0xDB give high surrogates and 0xDC to 0xDF give low ones, so pairs and lone halves come up as well. The mapping is one to one, so two names are equal in units exactly when they are equal in bytes, and ASCII case can be compared on the bytes.

The reference cutter can therefore serve both kinds. It works on CR, LF and NUL as bytes, and none of the units built from high bytes equals any of those. At present `CheckLines` builds the reference for itself. I compute it once in the entry point and pass it both to `CheckLines` and to the UTF-16 check. The comparison in `CheckLines` stays as it is.

The expected line for UTF-16 cannot be copied from the code-page result, and one input shows why. Take the name byte 0x83 and the list bytes 0x83, "=", "x". In Shift-JIS 0x83 is a lead byte, so it takes the "=" with it as one character; the line has no delimiter and the lookup gives -1. In units the line is U+833D, "=", "x", so its name is U+833D, its text is "x" and the lookup must give 0. The new check finds the delimiter with a plain search for "=" in the reference line, which is the right rule once every byte stands for a whole unit.

I go through `ReadSnippetList` and the `SnippetList` interface rather than building a `UnicodeSnippetList` by hand. This takes the path a real file takes, from the mark through the conversion to the cut. It also avoids relying on which instantiations of the lookup template exist outside its own source file. The check looks at `Encoding`, `Count`, `NameAt`, `TextAt` and `LineNamed`. `Count` is documented as one entry for each line, so it can be compared with the size of the reference.

The file is written in both byte orders, FF FE with the low half first and FE FF with the high half first. Both must give the same lines, names, texts and lookup results, and the encoding must follow the mark. An empty list leaves only the mark, which must give no entries and no match.

A Unicode list needs a fold that ignores ASCII case, because a `ListSystem` without one folds nothing. I build a `Utf16CaseFold` through `FromSystem` with a mapping that lowers A to Z and a comparison that lowers both sides. That table covers the whole Basic Multilingual Plane, so it must not be built for each input. A function-local static keeps it, in the same way that `Fold` keeps the code-page table.

For the limit I use one small template that takes the lookup as a callable, since the rule is the same for both kinds. It asks for every line, for as many lines as there are, and for none. When a match exists at some index, it also asks with that index as the limit, which must give -1, and with the index plus one, which must give the match. These two values sit on either side of the boundary, so the limit needs no number taken from the input.

As an example, take the name "A" and the list "b=1", LF, "a=2". Today the only lookup searches both lines and is expected to give 1. With the new checks, limits of 0 and 1 must give -1, while a limit of 2 and the unlimited search must give 1. The same four answers are required of the little-endian and the big-endian list, whose second entry must also have the name "a" and the text "2".

An empty name deserves a thought, because a line without "=" is also recorded with an empty name. The code-page reference matches only lines that really have a delimiter, so "" finds a line such as "=x" but not "x". I expect the same of the UTF-16 list. Both kinds probably share one lookup template, so this should hold, and it is the assumption I would look at first if the target stopped on an empty name.

All of this stays in the fuzz target, so the program itself behaves as before. The cost per input grows with two conversions and a few extra lookups, which I accept for the wider reach. The opening comment has to say that the input is also read as UTF-16, since someone replaying a failing input needs to know how its units come about.

@@ -1,8 +1,11 @@
-// Cutting a list file into lines and names, and looking names up. Input: the name to
-// look up, a NUL byte, then the list file's bytes (NUL bytes and all).
+// Cutting a list file into lines and names, and looking names up, in the code page and
+// in UTF-16. Input: the name to look up, a NUL byte, then the list file's bytes (NUL
+// bytes and all); the UTF-16 lists are made from the same bytes, one unit for each.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "files/snippet_list.h"
@@ -31,6 +34,29 @@
   return lines;
 }
 
+// One unit for each byte: ASCII as it is, any other byte as the high half of a unit
+// whose low half is "=" (0x83 gives U+833D, 0xD8 and 0xDC the halves of a surrogate
+// pair), which is no delimiter.
+std::u16string InUnits(std::string_view bytes) {
+  std::u16string units;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += static_cast<char16_t>(byte < 0x80 ? byte : byte << 8 | '=');
+  }
+  return units;
+}
+
+// The units as a list file: the byte-order mark, then each unit in that order.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+  std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char halves[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    file += halves[bigEndian ? 0 : 1];
+    file += halves[bigEndian ? 1 : 0];
+  }
+  return file;
+}
+
 bool EndsOnCharBoundary(std::string_view line, std::size_t length) {
   std::size_t pos = 0;
   while (pos < length) pos += tavrin::CharLengthAt(line, pos, tavrin::IsShiftJisLeadByte);
@@ -41,11 +67,10 @@
   return tavrin::FindFirstChar(text, '=', tavrin::IsShiftJisLeadByte) == std::string_view::npos;
 }
 
-void CheckLines(const tavrin::CodePageSnippetList& list, std::string_view bytes) {
+void CheckLines(const tavrin::CodePageSnippetList& list, const std::vector<std::string>& reference) {
   for (const std::string_view line : list.Lines) {
     Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos, "no line holds CR, LF or NUL");
   }
-  const std::vector<std::string> reference = ReferenceLines(bytes);
   Check(std::equal(list.Lines.begin(), list.Lines.end(), reference.begin(), reference.end()),
         "lines agree with the reference cutter");
 }
@@ -78,6 +103,30 @@
   static const tavrin::CaseFold fold =
       tavrin::CaseFold::FromTextFold(tavrin::IsShiftJisLeadByte, LowerCaseAsciiCharacters);
   return fold;
+}
+
+std::u16string LowerCaseAsciiUnits(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return lower;
+}
+
+// What a Unicode list takes from the system: the fold of ASCII letters, made once.
+const std::shared_ptr<const tavrin::ListSystem>& UnicodeSystem() {
+  static const std::shared_ptr<const tavrin::ListSystem> system = [] {
+    tavrin::Utf16CaseMapping mapping;
+    mapping.lowerCase = LowerCaseAsciiUnits;
+    mapping.equalsIgnoringCase = [](std::u16string_view a, std::u16string_view b) {
+      return LowerCaseAsciiUnits(a) == LowerCaseAsciiUnits(b);
+    };
+    const auto fold = std::make_shared<const tavrin::Utf16CaseFold>(tavrin::Utf16CaseFold::FromSystem(mapping));
+    auto made = std::make_shared<tavrin::ListSystem>();
+    made->unicodeFold = [fold] { return fold; };
+    return made;
+  }();
+  return system;
 }
 
 // Names of the same characters but for the case of ASCII letters, a double-byte
@@ -96,6 +145,19 @@
   return true;
 }
 
+// lookUp(within) looks among the first `within` lines; expected: the first line of the
+// same name in the whole list, or -1.
+template <class LookUp>
+void CheckLookUpBounds(const LookUp& lookUp, int expected, std::size_t lineCount) {
+  Check(lookUp(tavrin::kEveryLine) == expected, "a lookup without a bound sees every line");
+  Check(lookUp(lineCount) == expected, "a lookup bounded by the line count sees every line");
+  Check(lookUp(0) == -1, "a lookup among no lines finds none");
+  if (expected < 0) return;
+  const auto index = static_cast<std::size_t>(expected);
+  Check(lookUp(index) == -1, "a lookup finds no line at its bound");
+  Check(lookUp(index + 1) == expected, "a lookup finds the last line before its bound");
+}
+
 // The lookup finds the first line whose name (before its first "=") is the same name.
 void CheckLookUp(const tavrin::CodePageSnippetList& list, std::string_view name) {
   const int found = tavrin::FirstLineNamed(list.Lines, name, Fold());
@@ -106,10 +168,37 @@
     if (equals != std::string_view::npos && SameName(line.substr(0, equals), name)) expected = static_cast<int>(index);
   }
   Check(found == expected, "the lookup finds the first line of the same name");
+  CheckLookUpBounds(
+      [&](std::size_t within) { return tavrin::FirstLineNamed(list.Lines, name, Fold(), within); }, expected,
+      list.Lines.size());
   if (found >= 0) {
     const std::string_view line = list.Lines[static_cast<std::size_t>(found)];
     Check(line.size() > name.size() && line[name.size()] == '=', "the line's first \"=\" follows the name");
   }
+}
+
+// The same list as a UTF-16 file. Each byte is a whole unit there, so the first "="
+// byte of a reference line is its delimiter, whatever byte stands before it.
+void CheckUnicodeList(std::string_view bytes, bool bigEndian, const std::vector<std::string>& reference,
+                      std::string_view name) {
+  const tavrin::SnippetList list = tavrin::ReadSnippetList(Utf16File(InUnits(bytes), bigEndian), UnicodeSystem());
+  Check(list.Encoding() == (bigEndian ? tavrin::ListEncoding::Utf16Be : tavrin::ListEncoding::Utf16Le),
+        "the byte-order mark decides the encoding");
+  Check(list.Count() == reference.size(), "a UTF-16 list has the reference cutter's lines");
+  int expected = -1;
+  for (std::size_t index = 0; index < reference.size(); ++index) {
+    const std::string_view line = reference[index];
+    const std::size_t equals = line.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view lineName = line.substr(0, named ? equals : 0);
+    const std::string_view lineText = line.substr(named ? equals + 1 : line.size());
+    Check(list.NameAt(index) == InUnits(lineName), "a UTF-16 name is the text before the first \"=\"");
+    Check(std::get<std::u16string>(list.TextAt(static_cast<int>(index)).Value) == InUnits(lineText),
+          "a UTF-16 snippet is the text after the first \"=\"");
+    if (named && expected < 0 && tavrin::fuzz::AsciiEqualsIgnoreCase(lineName, name)) expected = static_cast<int>(index);
+  }
+  const std::u16string field = InUnits(name);
+  CheckLookUpBounds([&](std::size_t within) { return list.LineNamed(field, within); }, expected, reference.size());
 }
 
 }  // namespace
@@ -121,8 +210,11 @@
   const std::string_view bytes = input.substr(std::min(split + 1, input.size()));
 
   const tavrin::CodePageSnippetList list = tavrin::CutIntoLines(bytes);
-  CheckLines(list, bytes);
+  const std::vector<std::string> reference = ReferenceLines(bytes);
+  CheckLines(list, reference);
   CheckNames(list, SnippetNames(list, tavrin::IsShiftJisLeadByte));
   CheckLookUp(list, name);
+  CheckUnicodeList(bytes, false, reference, name);
+  CheckUnicodeList(bytes, true, reference, name);
   return 0;
 }
